The table popup menu offers two calendar exports on the appointment tabs: the rows the list is showing, and every appointment of every kind. Nobody can export, say, all weekly entries without first undoing whatever narrows the list, or taking the other kinds along. Please offer a third export there, between the existing two, that writes all archive entries of the shown tab's kind, whatever the list is showing. It should propose a file name different from the visible-rows export, and if the archive has no such entries, say so instead of asking for a file. The existing exports keep working as they do.

The popup menu has two exports today, and they sit at opposite ends. `ExportCalendar1Click` takes the query that `CalendarListQuery` returns for the page on screen and writes its rows. `ExportCalendarAll1Click` ignores the page and writes every appointment that `AliasName` reaches. Nothing in between exists, although the four pages divide the appointments by kind.

That gap matters because a list rarely stands for its whole kind. The form has find fields for all four lists and choosers for the month and the day of the week, so the open query is probably often a narrowed one. A user who wants all weekly entries in a calendar program has to clear those controls by hand, or export everything and delete the other kinds afterwards.

Take an archive with 12 weekly entries and 28 of other kinds, and a Week page showing 3 rows. With the present code the first export writes 3 entries and the second writes 40, and no item gives 12. With the new item on the same page, the written calendar holds those 12 weekly entries, and the other two exports still give 3 and 40.

The export needs to know the kind as well as the list. The present `CalendarListQuery` is a chain of comparisons from tab sheet to query. A second chain from tab sheet to kind letter would have to agree with it forever. I prefer one small table with sheet, query and kind side by side, searched by `ShownCalendarPage`, and let `CalendarListQuery` return the `list` of what it finds. It still returns null on any other page, which is what the popup handler and the visible-rows export rely on.

The kind letters already have names in `TEntryKind`, documented as the values of `QMarc80.flag`. The selection therefore is every column of `QMarc80` where `flag` equals the page's letter, which is exactly the shape of query that `ExportAppointmentsToIcs` asks for. I pass the letter as a parameter, as the query class intends, rather than pasting it into the SQL text.

I considered removing the narrowing from the list's own query for the duration of the export. That would disturb what is on screen, including the selected row, and it would tie this code to how each page builds its SQL. A separate local `TQuery` leaves the lists alone and goes away when the handler returns or throws.

Another possibility is `ExportAllAppointmentsToIcsFile` with a filter, but its interface takes only an alias and a file name, and I do not want to alter the exchange code for this. Using `ExportAppointmentsToIcs` with `CalendarUidSeed(ArchiveFolder)` also gives the entries the same UIDs as the visible-rows export, because the UID depends on the entry's key and that seed. A calendar program that receives both files can recognise the same entry.

An archive without entries of the kind needs an answer. The visible-rows item is disabled when its list is empty, but doing the same here would mean running a query each time the menu opens. I would rather look when the item is chosen. If the count is zero, an information box says that there is nothing of this kind to export, and the save dialog never opens, so the user does not pick a name for an empty calendar.

After that count I close the query again, and the export opens it when it writes. The save dialog can stay open for a long time, and a later start of the program can ask the running copy to import a calendar meanwhile. Reading the rows at the moment of writing means the result reflects the archive as it is then, not as it was before the dialog. The second read costs little compared with writing the calendar.

A third handler would also be a third copy of the same steps: a counter, an error text, a scope for `WaitCursor`, and a message box when the work returns false. The two present handlers already repeat these word for word, so I move them into `RunCalendarExport`, which takes the actual export as a callable. The order that matters is kept: the cursor's scope closes before the box appears, the failure box has the same caption and flags, and success remains silent.

The menu item itself has no member in the form's class, and giving it one would mean changing the class declaration for something only this code uses. The other calendar items get object names, so I give this one a name too, and `CalendarMenuPopup` finds it as a child of `PopupMenuTabelle`. The item is created with that menu as parent before the popup handler is connected, so the lookup finds it whenever the menu opens. It is shown and hidden together with the separator and the other three items, and it is connected through `ConnectGuarded` like them.

Its place is right after the visible-rows export, so the menu goes from the narrowest export to the widest and then to the import. The proposed name is the tab's caption followed by " (all).ics". A tab captioned Week therefore proposes `Week (all).ics`, while the visible-rows export keeps proposing `Week.ics`. Accepting both proposals on the same page then does not make one export overwrite the other.

Errors split into two paths, and both end in a box. If the archive table cannot be read, `Open` throws before any dialog appears, `WaitCursor` restores the pointer during unwinding, and the guarded connection reports the exception. If writing fails, the export returns false with its own text, and `RunCalendarExport` shows that text with the exclamation icon.

A test should put entries of at least two kinds in the archive, narrow the Week list, trigger the new item and check that the written calendar holds all weekly entries and none of the other kind. A second case with no weekly entries should see one information box and no save dialog. It is also worth checking that the item is hidden on a page such as Notes, that cancelling the save dialog writes nothing, and that the two older exports still produce the same rows and stay silent on success.

@@ -1,7 +1,8 @@
 /*
  * Adds iCalendar import and export to the main form's table popup menu and carries them out.
  * ConnectCalendarFiles inserts the items once; CalendarMenuPopup shows them each time the menu
- * opens, but only on the four appointment pages, whose queries CalendarListQuery returns. Exports
+ * opens, but only on the four appointment pages, whose queries CalendarListQuery returns. An export
+ * takes the rows on screen, every entry of the shown page's kind, or all appointments. Exports
  * and imports run under a WaitCursor and report a failure, or an import's summary, in a message
  * box; ImportCalendarFile also serves the "import-ics" request that CalledToDo receives as words.
  */
@@ -34,6 +35,81 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The form has no member for the export by kind: the menu finds the item by this name.
+const QString kExportKindName = QStringLiteral("ExportCalendarKind1");
+
+// An appointment page: its tab sheet, its list and the kind letter of its entries.
+struct CalendarPage {
+    QWidget* sheet;
+    TQuery* list;
+    QString kind;
+};
+
+// The appointment page on screen; `list` is null when another page is shown.
+CalendarPage ShownCalendarPage(const TMainForm& form) {
+    const CalendarPage pages[] = {
+        {form.TabSheetShot, form.QueryShot, TEntryKind::OneShot},
+        {form.TabSheetYEAR, form.QueryYear, TEntryKind::Yearly},
+        {form.TabSheetMonth, form.QueryMonth, TEntryKind::Monthly},
+        {form.TabSheetWEEK, form.QueryWeek, TEntryKind::Weekly},
+    };
+    for (const CalendarPage& page : pages) {
+        if (page.sheet == form.PageControlMenu->currentWidget())
+            return page;
+    }
+    return {nullptr, nullptr, QString()};
+}
+
+QString ShownTabCaption(const TMainForm& form) {
+    return form.PageControlMenu->tabText(form.PageControlMenu->currentIndex());
+}
+
+// Runs `work(&written, &error)` under the wait cursor and shows the error when it returns false.
+// A successful export shows no message.
+template <typename Work> void RunCalendarExport(const TMainForm& form, const Work& work) {
+    int written = 0;
+    QString error;
+    bool done = false;
+    {
+        // The cursor's scope ends before the message box, so the box appears with the normal
+        // pointer.
+        const WaitCursor wait;
+        done = work(&written, &error);
+    }
+    if (!done)
+        MessageBox(error, form.MsgCaption, form.MsgOk + form.MsgExclamation);
+}
+
+// Exports every entry of the shown page's kind, whatever rows its list shows.
+void ExportShownKind(TMainForm& form) {
+    const CalendarPage page = ShownCalendarPage(form);
+    if (!page.list)
+        return;
+    TQuery rows;
+    rows.DatabaseName = form.AliasName;
+    rows.SQL.Add(QStringLiteral("SELECT * FROM QMarc80 WHERE flag = :kind"));
+    rows.ParamByName(QStringLiteral("kind")).SetAsString(page.kind);
+    bool empty = true;
+    {
+        const WaitCursor wait;
+        rows.Open();
+        empty = rows.RecordCount() == 0;
+        // The export opens the query again, so it writes the rows as they are after the dialog.
+        rows.Close();
+    }
+    if (empty) {
+        MessageBox(QStringLiteral("There are no entries of this kind to export."), form.MsgCaption,
+                   form.MsgOk + form.MsgInformation);
+        return;
+    }
+    if (!form.AskCalendarFile(ShownTabCaption(form) + QStringLiteral(" (all).ics")))
+        return;
+    RunCalendarExport(form, [&form, &rows](int* written, QString* error) {
+        return ExportAppointmentsToIcs(rows, form.SaveDialogICS.FileName,
+                                       CalendarUidSeed(form.ArchiveFolder), written, error);
+    });
+}
+
 } // namespace
 
 void TMainForm::ConnectCalendarFiles() {
@@ -44,39 +120,36 @@
     ExportCalendarAll1 =
         new QAction(QStringLiteral("Export calendar (all appointments)..."), PopupMenuTabelle);
     ImportCalendar1 = new QAction(QStringLiteral("Import calendar..."), PopupMenuTabelle);
+    auto* exportKind =
+        new QAction(QStringLiteral("Export calendar (all of this tab)..."), PopupMenuTabelle);
+    exportKind->setObjectName(kExportKindName);
     // Each item goes before the same action, so they keep this list's order after the separator.
-    for (QAction* action : {ExportCalendar1, ExportCalendarAll1, ImportCalendar1})
+    for (QAction* action : {ExportCalendar1, exportKind, ExportCalendarAll1, ImportCalendar1})
         PopupMenuTabelle->insertAction(before, action);
     ExportCalendar1->setObjectName(QStringLiteral("ExportCalendar1"));
     ExportCalendarAll1->setObjectName(QStringLiteral("ExportCalendarAll1"));
     ImportCalendar1->setObjectName(QStringLiteral("ImportCalendar1"));
     ConnectGuarded(PopupMenuTabelle, &QMenu::aboutToShow, this, &TMainForm::CalendarMenuPopup);
     ConnectGuarded(ExportCalendar1, &QAction::triggered, this, [this] { ExportCalendar1Click(); });
+    ConnectGuarded(exportKind, &QAction::triggered, this, [this] { ExportShownKind(*this); });
     ConnectGuarded(ExportCalendarAll1, &QAction::triggered, this, [this] { ExportCalendarAll1Click(); });
     ConnectGuarded(ImportCalendar1, &QAction::triggered, this, [this] { ImportCalendar1Click(); });
 }
 
 TQuery* TMainForm::CalendarListQuery() const {
-    QWidget* page = PageControlMenu->currentWidget();
-    if (page == TabSheetShot)
-        return QueryShot;
-    if (page == TabSheetYEAR)
-        return QueryYear;
-    if (page == TabSheetMonth)
-        return QueryMonth;
-    if (page == TabSheetWEEK)
-        return QueryWeek;
-    return nullptr;
+    return ShownCalendarPage(*this).list;
 }
 
 // The calendar items belong to the four appointment lists only.
 void TMainForm::CalendarMenuPopup() {
     TQuery* list = CalendarListQuery();
+    auto* exportKind = PopupMenuTabelle->findChild<QAction*>(kExportKindName);
     // On other pages the items and their separator are hidden, not disabled.
-    for (QAction* action : {CalendarSeparator, ExportCalendar1, ExportCalendarAll1, ImportCalendar1})
+    for (QAction* action :
+         {CalendarSeparator, ExportCalendar1, exportKind, ExportCalendarAll1, ImportCalendar1})
         action->setVisible(list != nullptr);
-    // Only the export of visible rows needs an open list with rows; the full export and the import
-    // are left as they are.
+    // Only the export of visible rows needs an open list with rows; the other two exports and the
+    // import are left as they are.
     if (list)
         ExportCalendar1->setEnabled(list->Active() && list->RecordCount() > 0);
 }
@@ -93,36 +166,20 @@
     TQuery* list = CalendarListQuery();
     // The proposed name is the current tab's caption plus ".ics": a tab captioned Week proposes
     // Week.ics.
-    if (!list ||
-        !AskCalendarFile(PageControlMenu->tabText(PageControlMenu->currentIndex()) + QStringLiteral(".ics")))
-        return;
-    int written = 0;
-    QString error;
-    bool done = false;
-    {
-        // The cursor's scope ends before the message box, so the box appears with the normal
-        // pointer.
-        const WaitCursor wait;
-        done = ExportAppointmentsToIcs(*list, SaveDialogICS.FileName, CalendarUidSeed(ArchiveFolder),
-                                       &written, &error);
-    }
-    // A successful export shows no message.
-    if (!done)
-        MessageBox(error, MsgCaption, MsgOk + MsgExclamation);
+    if (!list || !AskCalendarFile(ShownTabCaption(*this) + QStringLiteral(".ics")))
+        return;
+    RunCalendarExport(*this, [this, list](int* written, QString* error) {
+        return ExportAppointmentsToIcs(*list, SaveDialogICS.FileName, CalendarUidSeed(ArchiveFolder),
+                                       written, error);
+    });
 }
 
 void TMainForm::ExportCalendarAll1Click() {
     if (!AskCalendarFile(QStringLiteral("Appointments.ics")))
         return;
-    int written = 0;
-    QString error;
-    bool done = false;
-    {
-        const WaitCursor wait;
-        done = ExportAllAppointmentsToIcsFile(AliasName, SaveDialogICS.FileName, &written, &error);
-    }
-    if (!done)
-        MessageBox(error, MsgCaption, MsgOk + MsgExclamation);
+    RunCalendarExport(*this, [this](int* written, QString* error) {
+        return ExportAllAppointmentsToIcsFile(AliasName, SaveDialogICS.FileName, written, error);
+    });
 }
 
 void TMainForm::ImportCalendar1Click() {
